A series row whose thumbnail cannot be shown gives only an empty black square, which does not tell the user that there is no preview. When a row is filled again for another series whose thumbnail must be fetched, the previous series' picture also stays up during the fetch, and remains if that fetch brings no picture.

When there is no picture and no fetch is running, the thumbnail should show the modality, if there is one, above "No preview". During a fetch, the row should not show the previous series' picture. Assistive technology should hear whether the preview is loading or missing.

The thumbnail has one display path, `showPicture`, and its branch for a null `m_picture` sets a null `QPixmap` and returns. The label's style gives it a black background, so the result is a plain black square. That square looks the same whether nothing was fetched, the stored file could not be read, or the server sent no usable picture. `thumbnailFetched` hides the loading indicator for every outcome and calls `setPicture` only when the result carries a picture, so after a failure even the indicator is gone.

The second problem is in `setSeries`. When the series has no recorded thumbnail, the code goes on to the fetch without touching `m_picture`. If the row held another series before, that series' picture stays under the loading indicator, next to the new series' texts. If the fetch then fails, nothing replaces it. A placeholder alone would not help there, because `m_picture` is not null, so both problems have to be solved together.

I put the placeholder in the null branch of `showPicture`, since a new fill, an unreadable file, a side change and a finished fetch can all pass through it. The modality comes from `m_modalityLabel`, whose `text()` keeps the whole text even when the label elides it on screen. This needs no new member, so the class declaration stays as it is. The words themselves are built by a small function in the anonymous namespace.

I considered painting the placeholder into a pixmap and passing it to `setPicture`. That would make a missing picture look like a real one to any code or test that checks the label's pixmap, and it would have to be painted again for each side and pixel ratio. Label text avoids both: the pixmap stays null and Qt draws the text at the screen's density. The thumbnail label gets a muted colour, a small font and `Qt::PlainText`, so a modality is always shown as literal characters.

The placeholder must not sit behind the loading indicator, so the null branch has to know whether a fetch is under way. I read that from `m_loading` with `isHidden()`, not `isVisible()`. A cell that is filled before its window is shown has no visible children, and `isVisible()` would then report no loading even though `show()` has been called. `loadImageFromURL` therefore calls `showPicture` right after showing the indicator, and `thumbnailFetched` calls it after hiding the indicator when no picture arrived.

One Qt detail decides the order of calls in that branch. `QLabel::setText` can return early when the new text equals the current one, and the text of a label showing a pixmap is empty. Setting an empty text to clear the picture could therefore leave the picture in place. I keep the existing `setPixmap(QPixmap())` call, which drops either a picture or an earlier placeholder, and set text after it only when nothing is loading.

`QLabel` does not elide text, so the function elides each line separately to the width it is given. That width is the side minus 4 pixels on each edge, so a side of 96 leaves 88 pixels and a side of 64 leaves 56. The font comes from the style sheet, which may not be applied before the first show, so the function calls `ensurePolished()` before it measures. It also calls `simplified()` on the modality, so that a blank one counts as missing and an embedded line break cannot add another line.

For the stale picture I need to know whether `m_picture` belongs to the series being filled in. Two existing facts answer that: `m_sSeries` is the series of the last fetch, and a non-empty `thumbnailPath` property means that the picture on show has a stored file. This code is reached only when the series has no recorded thumbnail, so a picture with a path is not one to keep. If the series differs or a path is set, I clear both the property and the picture. Clearing on every fill would be simpler, but a picture that was fetched and not stored would then blink out each time the same row is refreshed.

The check has to come before the early return for a fetch already on its way. Suppose a row starts fetching series A, is filled with series B from a file, and is then filled with A again while A's fetch still runs. `m_sSeries` equals A, so the method returns early, and B's picture would remain. With the check first, the path left by B triggers the clearing, and the thumbnail is empty under the indicator until A's result arrives.

Take a new row for a series with modality "CT" whose fetch fails. Today the thumbnail has a null pixmap and empty text at every stage. With the change it is empty while the indicator shows, and its text becomes "CT", a line break and "No preview" once the failure arrives, provided that the font fits. With an empty modality the text is just "No preview". If the same row showed another series' file before, today that picture survives the failure, whereas now the placeholder is shown.

The label already has the accessible name "Series thumbnail", so a screen reader probably does not read the new text as its name. I set the accessible description to "Loading preview" or "No preview" and clear it when a picture is shown. The comment in `showThumbnailFile` says that a null picture empties the thumbnail, which is no longer accurate, so it needs new wording. It still has to be checked whether the loading indicator, a child of the label, takes its colour from the style I extend.

Tests should cover a failed fetch with and without a modality, an unreadable stored file, and empty text with the "Loading preview" description during a fetch. One test should fill a cell from a file and then with an unfetched series, and check that the pixmap is null at once and the placeholder appears after a failure. Another should refill the same series after a picture that was fetched but not stored, and check that the picture stays. Assertions on text should allow for elision or use a font known to fit.

@@ -53,6 +53,26 @@
     return b;
 }
 
+// Kept free on each side of the placeholder text: the one-pixel border and three pixels of air,
+// so a 96-pixel side leaves 88 pixels for a line.
+constexpr int kPlaceholderInset = 4;
+
+// Builds the text that stands in for a missing thumbnail picture: the modality, when there is one,
+// above `note`. QLabel does not elide, so each line is elided here to `width` pixels.
+QString placeholderText(const QLabel *label, const QString &modality, const QString &note, int width)
+{
+    // The style sheet's font counts only once the label is polished, which may be before its first show.
+    label->ensurePolished();
+    const auto metrics = label->fontMetrics();
+    QStringList lines;
+    // Simplified, so a blank modality counts as none and a line break in it adds no line.
+    const QString name = modality.simplified();
+    if (!name.isEmpty())
+        lines << metrics.elidedText(name, Qt::ElideRight, width);
+    lines << metrics.elidedText(note, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives the state as words for the download button's tooltip and for assistive technology.
 QString downloadStateText(SeriesList::DownloadState state)
 {
@@ -75,7 +95,11 @@
     setStyleSheet(QStringLiteral("#SeriesCell { background: #232b35; border-bottom: 1px solid #313c49; }"));
     setFixedHeight(kHeight);
 
-    m_thumbnail = cellLabel(this, "thumbnail", "background: black; border: 1px solid #3a4654;");
+    // The colour and font are those of the placeholder text, shown when there is no picture.
+    m_thumbnail = cellLabel(this, "thumbnail",
+                            "background: black; border: 1px solid #3a4654; color: #7f8d9c; font-size: 8pt;");
+    // The placeholder holds the modality, which is shown as it is and never read as markup.
+    m_thumbnail->setTextFormat(Qt::PlainText);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_thumbnail->setFixedSize(kThumb, kThumb);
     m_thumbnail->setAccessibleName(QStringLiteral("Series thumbnail"));
@@ -186,11 +210,21 @@
     const QSize side = m_thumbnail->size();
     // The loading indicator is centred again for the current side: (96 − 37) / 2 = 29 pixels in.
     m_loading->move((side.width() - m_loading->width()) / 2, (side.height() - m_loading->height()) / 2);
-    // With no picture, the thumbnail is emptied.
+    // With no picture, the thumbnail is emptied while a fetch runs, and shows a placeholder otherwise.
     if (m_picture.isNull()) {
+        // isHidden, unlike isVisible, gives the same answer before the cell is on screen.
+        const bool loading = !m_loading->isHidden();
+        const QString note = loading ? tr("Loading preview") : tr("No preview");
+        // Drops the picture or the placeholder shown before; setText alone may skip an equal text.
         m_thumbnail->setPixmap(QPixmap());
+        if (!loading) {
+            m_thumbnail->setText(placeholderText(m_thumbnail, m_modalityLabel->text(), note,
+                                                 side.width() - 2 * kPlaceholderInset));
+        }
+        m_thumbnail->setAccessibleDescription(note);
         return;
     }
+    m_thumbnail->setAccessibleDescription(QString());
     // Drawn at the screen's pixel density, so it stays sharp at a scale factor of 2.
     const qreal ratio = devicePixelRatioF();
     // Two pixels are taken off for the one-pixel border on each side: a 96 side at ratio 2 scales
@@ -240,6 +274,13 @@
         showThumbnailFile(series->thumbnail());
         return;
     }
+    // The picture on show may belong to the series this row held before: m_sSeries is the series of
+    // the last fetch, and a path means that the picture has a stored file, which this series lacks.
+    // A picture fetched for this same series but not stored has no path, and stays.
+    if (m_sSeries != series || !m_thumbnail->property("thumbnailPath").toString().isEmpty()) {
+        m_thumbnail->setProperty("thumbnailPath", QString());
+        setPicture(QPixmap());
+    }
     // A fetch still running for this same series is left alone; any other series goes on to
     // loadImageFromURL.
     if (isFetching() && m_sSeries == series)
@@ -253,8 +294,8 @@
 
 void SeriesCell::showThumbnailFile(const QString &relativePath)
 {
-    // An empty resolved path, or a file that cannot be read, gives a null picture, which empties
-    // the thumbnail and clears the property.
+    // An empty resolved path, or a file that cannot be read, gives a null picture, which removes
+    // the picture shown before (see showPicture) and clears the property.
     const QString path = RecordFiles::absolute(relativePath);
     const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
     setPicture(picture);
@@ -270,6 +311,8 @@
     m_imageName = imageName;
     m_sSeries = series;
     m_loading->show();
+    // Takes away a placeholder, which would otherwise show behind the loading indicator.
+    showPicture();
     // Created and connected only once per cell, so each result reaches thumbnailFetched only once.
     if (!m_fetch) {
         m_fetch = new ImageFetch(m_store, this);
@@ -288,6 +331,8 @@
     // A fetched picture is shown even when it was not stored.
     if (!r.picture.isNull())
         setPicture(QPixmap::fromImage(r.picture));
+    else
+        showPicture(); // the placeholder, now that nothing is loading
     // Any outcome other than Stored is logged, and nothing is recorded.
     if (r.outcome != ImageFetch::Outcome::Stored) {
         LOG(QStringLiteral("SeriesCell - connection didFailWithError: %1"), r.reason);
